The RunCreate tests count suffix draws and writes, but after a collision they do not look at which session name the daemon was asked to create. A call that drew a fresh suffix and still sent the old name would pass. They also have no case for an answer that is lost after the daemon received the request, where sending again could create a second session. Please have the tests check the names actually sent, check that a redraw keeps the rest of the form, and cover lost answers for typed, generated and redrawn names.

The outcome table judges a call by its text, its exit code, the number of suffixes drawn and the number of writes. The last two are plain counts: `drawn` is compared with the expected draws, and `d.Writes()` with the size of the script. Neither says what was in those writes.

That matters for generated names, because the name in a success line can come from the scripted answer. `Created("dev-00000003")` puts a name chosen by the test into the reply, so the line on stdout can look right whatever the request asked for. The tests would then be confirming their own script.

Take a call that meets a name in use, then one being deleted, and then succeeds. Suppose a faulty `RunCreate` draws 00000001, 00000002 and 00000003 but posts dev-00000001 three times. The present checks see three draws, three writes and the text `agentsession/dev-00000003 created`, so they pass. Reading the bodies gives dev-00000001 three times against an expected dev-00000001, dev-00000002, dev-00000003, and the case fails as it should.

`RecordingDaemon` already keeps what I need: `bodies` holds the body of every agentsessions request in order. A small helper, `SentNames`, parses each body and takes `metadata.name`. I use `at` for both keys, so a body without a name throws and fails the test instead of yielding an empty string that is harder to interpret.

For the expected side I considered one more column in the table, listing the names of every row. The existing columns already determine that list, though. A typed name is sent as it stands, and otherwise each suffix drawn belongs to one write. The loop can therefore derive the list from `form.Name` and `drawn`, which applies the check to old and new rows alike and leaves the old rows untouched.

The derived list comes from `Generated(n)`, which runs `Counting` itself and puts `dev-` in front of each suffix. Reusing `Counting` keeps the zero padding in one place. For n of 2 it gives dev-00000001 and dev-00000002. The prefix is fixed because `Form` always names the workstation dev.

Three rows are worth adding to the table. One mixes AlreadyExists and BeingDeleted in a single call and ends on the third name, so both reasons lead to a redraw before a success. One lets the second attempt succeed with a body of `{}`, so the report has to use the name that was sent last, dev-00000002, and not the first one. The third gives a typed name the BeingDeleted reason and expects the daemon's message with no draw at all.

A redraw must also keep everything else the user entered. The present request test sends one typed name, so it cannot show whether a prompt survives a second attempt. I want a separate test that collides twice with a prompt set, then checks the request line, the inline prompt and the workstation reference of all three requests. Comparing whole bodies after removing the name would be stricter, but it would assume that the name appears nowhere else in the object. The fields that the existing test already relies on are the safer choice.

The request line is now needed by two tests. I put it in `kPost`, and the existing check compares `d.sent[0]` with that constant. The string is the same, so the check is as strict as before, and the route is spelled once in this file.

The failure test has the same blind spot on its second attempts. When the send fails after a collision, the message quotes dev-00000002, but nothing compares that with the requests. I add the expectation that dev-00000001 and dev-00000002 were sent. In the scenario where the second draw fails, only dev-00000001 may have gone out, and that also shows that no request was made with a missing or stale suffix.

Lost answers need a test of their own. `ErrAnswerLost` means that the daemon may have acted on the request, so a write must not be sent again, while `ErrNotSent` allows the caller to fall back to the tool. The contract of `RunCreate` is that an answer lost in transport comes back as an error. If the two errors were confused, a user could end up with two sessions from one form.

The test covers a typed name, the first generated name and a generated name after one collision. The last is the interesting one. A failed send at that point becomes a `Doc` carrying `errStoppedAnswering`, whose text says that nothing was changed. For a lost answer that sentence could be false, so the result has to stay an error. For example, with a script of one AlreadyExists followed by a lost answer, I expect no `Doc`, a match for `ErrAnswerLost`, no match for `ErrNotSent`, and exactly the names dev-00000001 and dev-00000002.

The name list also proves that nothing is sent again. The script holds no entry after the lost answer, but the recording daemon stores a request before it looks for one, so an extra write would show up as an additional name and as a higher `Writes()` count. I check both, since the count gives the clearer failure message.

I build the lost answer with `joinedTo`, because a real failure arrives with a cause behind the sentinel, and matching through `base::Is` is what a caller does. I do not compare the error's full text, since the sentinel is what decides the caller's next step. The implementation of `RunCreate` should need no change for any of this, as the expectations follow from its stated contract and the behaviour already tested. The comment at the top has to describe the two further tests and say why the names are read from the bodies.

@@ -1,9 +1,11 @@
 /*
  * Drives RunCreate with a scripted daemon and counted suffixes, so the generated names are known
- * beforehand and redraws can be counted. The first test is a table of daemon answers that all end
- * as a Doc, the second looks at the request itself, and the third covers failed sends and failed
- * draws, whose result depends on whether an earlier attempt had reached the daemon. Answers are
- * used up in order, so a script needs one for each write the call should make.
+ * beforehand and redraws can be counted. The names are also read back from the request bodies,
+ * since a scripted answer says nothing about what was asked for. The first test is a table of
+ * daemon answers that all end as a Doc, the next two look at the requests themselves, the fourth
+ * covers failed sends and failed draws, whose result depends on whether an earlier attempt had
+ * reached the daemon, and the last covers answers lost on the way back. Answers are used up in
+ * order, so a script needs one for each write the call should make.
  */
 #include "desktop/internal/qm/sessionwrite/run_create.h"
 
@@ -48,6 +50,31 @@
     // Pads with zeros to eight characters, so 5 becomes 00000005.
     return std::string(8 - n.size(), '0') + n;
   };
+}
+
+// The request line of a create without an Origin, whatever the session's name.
+constexpr std::string_view kPost =
+    "POST /apis/workstations.quarrymint.dev/v1/to/self/namespaces/alice/agentsessions";
+
+using Names = std::vector<std::string>;
+
+// The names that the first n suffixes of Counting give on the workstation dev, in order.
+Names Generated(int n) {
+  int drawn = 0;
+  const SuffixSource next = Counting(&drawn);
+  Names names;
+  while (drawn < n) names.push_back("dev-" + *next());
+  return names;
+}
+
+// The session name in each request body, in order. Created answers with a name of the test's
+// choosing, so only the bodies tell which names RunCreate asked for.
+Names SentNames(const RecordingDaemon& d) {
+  Names names;
+  for (const std::string& body : d.bodies) {
+    names.push_back(json::parse(body).at("metadata").at("name").get<std::string>());
+  }
+  return names;
 }
 
 // Without a name RunCreate has to draw one, which gives dev-00000001 first.
@@ -105,6 +132,25 @@
        "",
        "agentsession create alice/fix: name taken\n",
        0},
+      {"a typed name being deleted is not redrawn",
+       Form("fix"),
+       {Taken("BeingDeleted")},
+       "",
+       "agentsession create alice/fix: name taken\n",
+       0},
+      {"a name in use, one being deleted, then the third name",
+       Form(),
+       {Taken("AlreadyExists"), Taken("BeingDeleted"), Created("dev-00000003")},
+       "agentsession/dev-00000003 created → self (where its workstation is)\n",
+       "",
+       3},
+      // The report has to quote the last name sent, not the first.
+      {"the redrawn name when the answer has none",
+       Form(),
+       {Taken("AlreadyExists"), apiread::Answer{.Status = 201, .Body = "{}"}},
+       "agentsession/dev-00000002 created → self (where its workstation is)\n",
+       "",
+       2},
       {"a refusal",
        Form(),
        {apiread::Answer{.Status = 422, .Body = R"({"kind":"Status","message":"no such agent"})"}},
@@ -127,6 +173,9 @@
     // Every scripted answer is used and no further one asked for: after five collisions there are
     // five writes, not six.
     EXPECT_EQ(d.Writes(), static_cast<int>(c.writes.size())) << c.name;
+    // A typed name is sent as it stands; otherwise each suffix drawn names one write.
+    EXPECT_EQ(SentNames(d), c.form.Name.empty() ? Generated(c.drawn) : Names{c.form.Name})
+        << c.name;
   }
 }
 
@@ -141,12 +190,31 @@
   ASSERT_EQ(d.sent.size(), 1u);
   // The form sets no Origin, so the path says self. The session's name travels in the body, not in
   // the path.
-  EXPECT_EQ(d.sent[0],
-            "POST /apis/workstations.quarrymint.dev/v1/to/self/namespaces/alice/agentsessions");
+  EXPECT_EQ(d.sent[0], kPost);
   json body = json::parse(d.bodies[0]);
   EXPECT_EQ(body["metadata"]["name"], "fix");
   EXPECT_EQ(body["spec"]["prompt"]["inline"], "tidy up");
   EXPECT_EQ(body["spec"]["workstationRef"], json({{"name", "dev"}, {"uid", "w-1"}}));
+}
+
+TEST(RunCreateTest, RedrawKeepsTheForm) {
+  RecordingDaemon d;
+  d.writes = {Taken("AlreadyExists"), Taken("BeingDeleted"), Created("dev-00000003")};
+  int drawn = 0;
+  CreateRequest form = Form();
+  form.Prompt = "tidy up";
+  ASSERT_TRUE(RunCreate(base::Context(), d.Exchange(), form, Counting(&drawn)));
+  ASSERT_EQ(d.sent.size(), 3u);
+  ASSERT_EQ(d.bodies.size(), 3u);
+  // The name is new each time; where the request goes and what the user entered are not.
+  EXPECT_EQ(SentNames(d), Generated(3));
+  for (std::size_t i = 0; i < d.sent.size(); ++i) {
+    EXPECT_EQ(d.sent[i], kPost) << "request " << i;
+    json body = json::parse(d.bodies[i]);
+    EXPECT_EQ(body["spec"]["prompt"]["inline"], "tidy up") << "request " << i;
+    EXPECT_EQ(body["spec"]["workstationRef"], json({{"name", "dev"}, {"uid", "w-1"}}))
+        << "request " << i;
+  }
 }
 
 TEST(RunCreateTest, TransportFailures) {
@@ -185,6 +253,8 @@
   ASSERT_TRUE(doc) << doc.error().Text();
   EXPECT_EQ(doc->Stderr,
             "agentsession create alice/dev-00000002: " + errStoppedAnswering.Text() + "\n");
+  // The name quoted is the one the failed send carried.
+  EXPECT_EQ(SentNames(later), Generated(2));
 
   int calls = 0;
   const SuffixSource fails_second = [&calls]() -> base::Expected<std::string> {
@@ -199,6 +269,40 @@
   ASSERT_TRUE(doc) << doc.error().Text();
   // Names no session, as there was no second name to quote.
   EXPECT_EQ(doc->Stderr, "agentsession create: no randomness\n");
+  // Without a second suffix there is no second request.
+  EXPECT_EQ(SentNames(redraw), Generated(1));
+}
+
+// The daemon may have created the session, so the call must neither send again nor let the caller
+// run the tool instead.
+TEST(RunCreateTest, LostAnswers) {
+  const base::Expected<apiread::Answer> lost =
+      base::Fail(apiread::joinedTo(apiread::ErrAnswerLost, base::Error("reset")));
+  struct Case {
+    std::string name;
+    CreateRequest form;
+    Script writes;
+    Names sent;
+  };
+  const std::vector<Case> cases = {
+      {"a typed name", Form("fix"), {lost}, {"fix"}},
+      {"the first generated name", Form(), {lost}, Generated(1)},
+      // Unlike a failed send after a collision, this stays an error: nobody can say that nothing
+      // was changed.
+      {"the second generated name", Form(), {Taken("AlreadyExists"), lost}, Generated(2)},
+  };
+  for (const Case& c : cases) {
+    RecordingDaemon d;
+    d.writes = c.writes;
+    int drawn = 0;
+    auto doc = RunCreate(base::Context(), d.Exchange(), c.form, Counting(&drawn));
+    ASSERT_FALSE(doc) << c.name;
+    EXPECT_TRUE(base::Is(doc.error(), apiread::ErrAnswerLost)) << c.name;
+    EXPECT_FALSE(base::Is(doc.error(), apiread::ErrNotSent)) << c.name;
+    // A request sent again would be recorded even though the script has run out.
+    EXPECT_EQ(d.Writes(), static_cast<int>(c.writes.size())) << c.name;
+    EXPECT_EQ(SentNames(d), c.sent) << c.name;
+  }
 }
 
 }  // namespace
